The supervisor tests on Qt's event loop never let a look at the system last longer than the half second between ticks. A held look is let go almost at once, so ticks piling up behind it would go unnoticed. The tests should cover looks that outlast several ticks: before the program's window is there, when the look finds the window, and when a Cancel arrives meanwhile. The run must stand still, then finish with the usual texts and number of looks. The cases for a cancelled run and a vanished controller should also notice a tick that comes late.

The cancel case holds look 3, checks that the console reads `kStarting + ".."`, presses Cancel and calls `system->release()` straight away. The look is therefore held only for the moment the test needs to get from one statement to the next. Ticks are half a second apart, as the file's opening comment says, so no further tick could fall due in that time. The case proves that Cancel ends the run with the current tick, but it says nothing about a look that is really slow.

A slow look is the situation that matters most here. Looks run on a background queue so that a slow one does not stall the window, and the price is that the main thread stays free to start another tick. If the supervisor set its next tick by the clock instead of by the answer, every half second of a stuck look would add one more look to the queue. After the answer these would run one after another, and the run would count ticks that were never half a second apart.

Checking how many looks run at once cannot reveal this. I know that `ThreadBackgroundQueue` runs its items on a single thread, so queued looks wait their turn and never overlap. Reading `looks()` during the hold is no help either, because a queued look has not reached the scripted system yet and is not counted. The useful signal is the total number of looks after the release, provided the hold was long enough for extra ones to queue up.

I therefore want a pause that turns the event loop for longer than two ticks, and I choose 1250 ms. With ticks at 500 ms and 1000 ms, a supervisor that went by the clock would have queued two extra looks by then, and there is still some margin. The pause must turn the event loop, because a plain sleep on the test's thread would also stop the ticks I am trying to provoke. `pollUntil` already takes an `idle` callback for this, and the controller-gone case already passes it a lambda that calls `processEvents`. I give that lambda a name, so the pause and that case turn the loop in the same way.

The new case uses a script in which the program, process 250, is there from the first look and its window is on screen from look 4 on. It holds look 2 and then look 4 in the same run. Look 2 stands for an ordinary tick in the middle of the chain, and look 4 for the tick that decides the outcome. One run covers both and saves the real seconds that a second run would take. Setting the hold for look 4 after releasing look 2 is safe, because ticks start on the main thread, and that is the test's own thread, which is not turning the loop at that moment.

During each hold I compare the console with its own text from the start of the hold. I could spell out the expected marks for look 2, but the exact text at that point is a detail this case does not need. What counts is that nothing is written while the answer is out. At the end the console must read `kStarting + kStarted + "..." + kSuccess`, and `looks()` must be 4. With clock-driven ticks, two looks would wait behind look 4 and run after its release, so the count would reach 6. I expect the supervisor to set its next tick only in the second half of the current one, so the count should stay at 4.

For the cancel case I put the same pause between Cancel and the release. The final text is `kStarting + "..." + kCancel + "##" + kTryAgain`, so the third mark comes before the cancel text. At the hold only two marks are there, which means the cancel text has to wait for the answer. Checking `kStarting + ".."` again after the pause pins that down. With the present lines a clock-driven supervisor would still show 3 looks, because nothing had time to queue. With the pause it would have two more queued, and the count could reach 5.

The place where the count is read matters as well. Today `looks()` is compared with 3 as soon as the console ends with `kTryAgain`. A stray tick set for half a second later would not have run by then. I pause once more before reading the count, so the check covers the time after the end of the run too. The checks on the kills and on the button stay as they are and now hold at that later moment.

The controller-gone case has the same blind spot. It waits until `answered` is true, which shows that the main queue has got past the look's answer, and then expects one look at once. If that answer somehow led to another tick, its look would come about half a second later, after the test had finished. The main queue and the background queue both belong to the test and outlive the controller, so turning the loop for another 1250 ms gives such a tick every chance to show itself. This relies on the controller leaving no other delayed work behind when it goes, which is probably so at this point of a run but still has to be checked.

One hazard affects how the new checks are written. Destroying a `ThreadBackgroundQueue` waits for the item that is running, so leaving a test while a look is held would hang instead of failing. Between a confirmed hold and its release I therefore use only `EXPECT_` checks, which let the test go on to `release()`. The `ASSERT_TRUE` in the loop comes before the hold is confirmed, as it does in the cancel case.

The cost is real time, since this file does not run on virtual time. The new case adds two pauses of 1250 ms to an ordinary run, the cancel case gains two and the controller-gone case one. That is acceptable for tests whose subject is the real event loop. The opening comment should also say that the chain of ticks holds when a look takes longer than the ticks are apart, because the file now tests that.

@@ -1,8 +1,9 @@
 // The startup supervisor on Qt's event loop with the system's background
 // queue: each tick's look at the system runs off the main thread, and the
-// run is still one chain of ticks with the same texts; a Cancel that comes
-// while a look runs ends the run with that tick; a controller that goes away
-// meanwhile is never reached by the late answer.
+// run is still one chain of ticks with the same texts, also when a look takes
+// longer than the ticks are apart; a Cancel that comes while a look runs ends
+// the run with that tick; a controller that goes away meanwhile is never
+// reached by the late answer.
 //
 // The system is scripted by look (a tick's one question to the process
 // table, with the window check that may follow it), not by time: ticks here
@@ -17,6 +18,9 @@
 #include "tests/support/scripted_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace tovimar {
 namespace {
@@ -37,6 +41,21 @@
     return options;
 }
 
+// Longer than two ticks, which are half a second apart.
+constexpr std::chrono::milliseconds kSeveralTicks{1250};
+
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Turns the event loop for kSeveralTicks, so that every tick that is due
+// meanwhile gets its chance to run.
+void letSeveralTicksPass() {
+    const auto end = std::chrono::steady_clock::now() + kSeveralTicks;
+    testing::pollUntil([&] { return std::chrono::steady_clock::now() >= end; },
+                       std::chrono::seconds(60), turnEventLoop);
+}
+
 TEST(SupervisorOnTheEventLoop, LooksRunOffTheMainThreadOneTickAfterAnother) {
     auto system = std::make_shared<ScriptedLooks>([](int look) {
         return Look{{"250"}, {"250"}, look >= 4};
@@ -54,6 +73,32 @@
     EXPECT_EQ(rig.controller().buttonAction, ButtonActionType::start);
 }
 
+// Looks that wait on the background queue are not counted before they run:
+// ticks that piled up behind a slow look show in the count at the end.
+TEST(SupervisorOnTheEventLoop, TicksDoNotPileUpBehindASlowLook) {
+    auto system = std::make_shared<ScriptedLooks>([](int look) {
+        return Look{{"250"}, {"250"}, look >= 4};
+    });
+    ControllerRig rig(onTheEventLoop(system));
+    rig.start();
+    // A look before the window is there, and the one that finds it.
+    for (const int slow : {2, 4}) {
+        SCOPED_TRACE("look " + std::to_string(slow));
+        system->holdAt(slow);
+        ASSERT_TRUE(rig.turnUntil([&] { return system->isHeldAt(slow); }));
+        const std::string before = rig.console();
+        letSeveralTicksPass();
+        EXPECT_EQ(rig.console(), before);
+        system->release();
+    }
+    ASSERT_TRUE(rig.turnUntil([&] { return rig.console().ends_with(kSuccess); }));
+
+    EXPECT_EQ(rig.console(), kStarting + kStarted + "..." + kSuccess);
+    EXPECT_EQ(system->looks(), 4);
+    EXPECT_FALSE(system->askedOnTheMainThread());
+    EXPECT_EQ(rig.controller().buttonAction, ButtonActionType::start);
+}
+
 TEST(SupervisorOnTheEventLoop, CancelDuringALookEndsTheRunWithThatTick) {
     auto system = std::make_shared<ScriptedLooks>([](int) { return Look{{"500"}, {}}; });
     system->holdAt(3);
@@ -63,10 +108,15 @@
     EXPECT_EQ(rig.console(), kStarting + "..");
 
     rig.controller().startWineScript(nullptr);  // Cancel
+    // The cancel waits for the look's answer, however late it comes.
+    letSeveralTicksPass();
+    EXPECT_EQ(rig.console(), kStarting + "..");
     system->release();
     ASSERT_TRUE(rig.turnUntil([&] { return rig.console().ends_with(kTryAgain); }));
 
     EXPECT_EQ(rig.console(), kStarting + "..." + kCancel + "##" + kTryAgain);
+    // No tick waited behind the slow look, and none comes after the end.
+    letSeveralTicksPass();
     EXPECT_EQ(system->looks(), 3);
     EXPECT_TRUE(system->kills().empty());
     EXPECT_EQ(rig.controller().buttonAction, ButtonActionType::start);
@@ -94,8 +144,9 @@
     bool answered = false;
     background->async([&] { mainQueue->async([&] { answered = true; }); });
     ASSERT_TRUE(
-        testing::pollUntil([&] { return answered; }, std::chrono::seconds(60),
-                           [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+        testing::pollUntil([&] { return answered; }, std::chrono::seconds(60), turnEventLoop));
+    // Nor does the answer bring a next tick, whose look would come later.
+    letSeveralTicksPass();
     EXPECT_EQ(system->looks(), 1);
 }
 
